In Training and Multiplayer Training missions, a new message takes the colour that follows from the player's IFF, but its text is still the template's, written for another colour. A template text beginning with "2" that turns red would be read back as a message of that colour without its digit, and a 63-character red text that turns green, blue or gold loses its last character. The new message should keep the player's colour and start with a text that reads back unchanged in it. Texts that already suit the colour must stay as they are.

In the training branch of newMessage, the copied template is sent to team 1, the player's IFF is looked up, and the result of colourForPlayerIff is written to msg::Color. Nothing there looks at the text. The text was chosen for the template's own colour, and whether a text is valid depends on the colour, so changing only the colour can produce a message that the editor itself considers wrong.

The rule being broken is already written down in messageTextProblem. It refuses a red text that begins with '1', '2' or '3', because the game would read that character as the message's colour. It also refuses a text longer than the colour's room, which is 63 characters for red and 62 for the other colours. The error check runs messageTextProblem on messages, so a user could add a message, leave its text alone and be told that it is faulty.

Take a green template with the text "2 left" in a training mission where colourForPlayerIff gives '0'. Today the new message has colour '0' and the text "2 left", and messageTextProblem answers with the text about a red message that cannot begin with "2". After the change the colour is still '0', the text is " 2 left", and messageTextProblem returns an empty text.

The other direction concerns length. A red template may hold 63 characters. If the player's colour is '1', the present code leaves all 63 in the field of a green message, which has room for 62, so the last character is lost when the message is written and read back. With the change the new message holds the first 62 characters from the start. The same character goes, but the user sees the shorter text at once, while the message is still fresh and about to be rewritten anyway.

I considered keeping the template's colour whenever the text does not suit the player's. That would be shorter, but it breaks the rule that a new training message is shown in the colour of player 1's IFF, and it would do so only for certain texts, which would look arbitrary to the user. The colour is the point of this branch, so the text has to give way. For the digit case the existing advice already names the remedy, which is to begin the text with a space, and that keeps every character the user put in the template.

The space does not create a new length problem in the ordinary case. A green, blue or gold text has at most 62 characters, and with the space it has at most 63, which is exactly the red room. The exception is a template that is already red, holds 63 characters and begins with one of the three digits. The space makes that 64, and writing it through messageTextField('0') cuts the last character. Such a template is unreadable in its own colour already, so I accept that loss in exchange for a message whose colour and first digit survive.

The digit test is now needed in two places: where messageTextProblem refuses the text, and where the new message decides whether to put a space in front. I move it into a small helper, beginsWithColourDigit, so that the two cannot drift apart. It accepts the same characters as the present condition, since '1' to '3' are consecutive, and it still answers false for an empty text. The order of the two checks in messageTextProblem and the texts it returns do not change.

The fitting itself goes into setColourAndFitText, which sets the colour first and then asks messageTextProblem about the text. If there is no problem it returns without touching the text field, so the common template "New Message" comes out byte for byte as it does now. Otherwise it adds the space where needed and writes through messageTextField, which limits the text to the room of the given colour. The team flag is set before this and updateSentToAnyTeam still runs after it, so who receives the message is unaffected.

I keep the fitting inside the training branch. In other mission types newMessage leaves the template's colour alone, so a text that suited that colour still does. Mission also declares its own addedMessage, which probably applies similar training adjustments; whether it needs the same care still has to be checked, but that is separate from this function.

Tests should cover a Training mission whose player gives '0' with a green "2 left" template, expecting " 2 left" in red, and the same with a 62-character text beginning with "1", expecting all of it after the space. A 63-character red template turned green should keep its first 62 characters. Each result should also give an empty messageTextProblem. Finally, the ordinary template should keep its text in a training mission, and a non-training mission should copy both the colour and the text of a "2 left" template as they are.

@@ -4,7 +4,9 @@
  * swaps two messages and puts the numbers back where they were. After each change the lists::
  * callbacks keep the parallel sound list in step. Each selection is first reduced by
  * validSelection to sorted, distinct in-range indices. The text helpers decide how much a message
- * holds from its colour, and how its list line and colour look.
+ * holds from its colour, and how its list line and colour look. A new message in a training
+ * mission takes its colour from the player's IFF, and the template's text is then fitted to that
+ * colour, so that the message reads back as it was made.
  */
 #include "editing/messages.h"
 
@@ -20,6 +22,12 @@
 namespace msg = model::message;
 
 namespace {
+
+// Whether the game would take the first character of `text` for the message's colour. Only a red
+// message is stored without a colour digit of its own, so only its text can be mistaken this way.
+bool beginsWithColourDigit(char colour, std::string_view text) {
+  return colour == RedColour && !text.empty() && text[0] >= '1' && text[0] <= '3';
+}
 
 int messageCount(const Mission& m) {
   return static_cast<int>(m.messages.size());
@@ -54,7 +62,7 @@
 model::Text messageTextProblem(char colour, std::string_view text) {
   // A red text beginning with '1', '2' or '3' is refused. This check runs before the length check,
   // so it is the one reported when both apply.
-  if (colour == RedColour && !text.empty() && (text[0] == '1' || text[0] == '2' || text[0] == '3'))
+  if (beginsWithColourDigit(colour, text))
     return {ZYNED_TEXT("core",
                        "A red message cannot begin with \"%1\": the game would read it as the "
                        "message's colour. Begin the text with a space or choose another colour."),
@@ -122,6 +130,27 @@
   // Teams are shown 1-based and comma-separated: teams 0 and 2 give "1,3", and no team gives "-".
   return out.empty() ? "-" : out;
 }
+
+namespace {
+
+// Gives `message` the colour and fits its text to it, so that messageTextProblem finds nothing
+// wrong with the result. The text was written for the colour the message had before: it may be one
+// character too long for the new colour, or begin with a digit that a red text cannot begin with.
+void setColourAndFitText(Message& message, char colour) {
+  message.set(msg::Color, static_cast<model::u8>(colour));
+  std::string text = message.textValue();
+  // A text that suits the colour is not written again, so its field keeps every byte.
+  if (messageTextProblem(colour, text).empty()) return;
+  // A space in front is the remedy messageTextProblem names: "2 left" turned red becomes
+  // " 2 left". A green, blue or gold text has at most 62 characters, so with the space it still
+  // fits the 63 of a red one.
+  if (beginsWithColourDigit(colour, text)) text.insert(text.begin(), ' ');
+  // The field of the colour cuts what is past its room: a red text of 63 characters turned green
+  // keeps its first 62.
+  message.setText(messageTextField(colour), text);
+}
+
+}  // namespace
 
 Message newMessage(const Mission& m, const Message& tmpl) {
   Message out = tmpl;
@@ -137,7 +166,10 @@
     // decides the colour.
     for (const auto& g : m.flightGroups)
       if (g.get(model::fg::PlayerNumber) == 1) iff = g.get(model::fg::Iff);
-    out.set(msg::Color, static_cast<model::u8>(colourForPlayerIff(iff)));
+    // The template's text was written for the template's colour, so it is fitted to the player's
+    // colour here. Outside training missions colour and text are both the template's and stay
+    // together.
+    setColourAndFitText(out, colourForPlayerIff(iff));
   }
   // Refreshes the derived sent-to-any flag after the team bytes may have changed.
   out.updateSentToAnyTeam();
